The save benchmarks only measure one late-game world of 238 entities, so they say nothing about how the cost grows as content is added. Run writing, reading and the save step on disk at scales 1, 4 and 16, with scale 1 keeping today's world. Each run should carry its scale in its name and report its entity and byte counts. Writing and reading should also report a linear fit.

The numbers must be trustworthy at every size. A read that loses entities or a save that fails must show as an error, and every timed disk step must have a previous save to back up.

The three benchmarks all build the same `LateGame`, whose loops have literal bounds: 40 towers, 120 slots and 60 buildings. With the singleton, seven resources and ten tutorial steps that makes 238 entities. Each benchmark therefore yields one point, and one point cannot separate a save that costs a fixed amount per entity from one that gets slower per entity as the world grows. The second case is the one worth catching early, because content tends to be added over the life of a game.

What I want is the same kind of world at several sizes, with scale 1 being exactly the world of today, so that its figures still describe the same work. The natural place for this is `LateGame` itself: it takes a scale, and the benchmarks pass it from `state.range(0)`. Separate fixtures for small, medium and large worlds would repeat the fill code and drift apart.

Not everything should grow. A world has one singleton, the resources are a fixed list of seven ids, and `StepIndex` of a tutorial step is documented as running from 1 to 10. Multiplying those would produce a save that the game never writes. Towers, slots and buildings are the content that grows, so the scale multiplies only these. That gives 18 fixed entities plus 220 for each unit of scale: 238 at scale 1, 898 at scale 4 and 3538 at scale 16.

The choice of scales matters because of how slots pick their towers. A slot whose index is divisible by 3 stays empty, and the others take `Towers[i % Towers.size()]`. With 40 towers, Tower1 belongs to slots 1, 41 and 81, and slot 81 is empty, so the tower lands in exactly two slots. At scale 4 there are 160 towers and Tower1 belongs to slots 1, 161 and 321, of which 321 is divisible by 3, so the pattern holds.

At scale 3 it would break. There would be 120 towers, Tower1 would fill slots 1, 121 and 241, and Tower0 would match only slots 0, 120 and 240, all of them empty. The scales 1, 4 and 16 all leave a remainder of 1 when divided by 3, and so does 40, which keeps the tower count clear of multiples of 3. I state this rule beside the struct and explain it at the slots, because somebody adding a scale of 3 or 6 would otherwise change the shape of the data without noticing.

Two derived values also need care. `UnlockLevel` is `i / 6`, which runs from 0 to 19 for 120 slots. Left alone at scale 4, slot 479 would get level 79, so the larger world would differ in its values as well as in its size. Dividing by `6 * Scale` gives 479 / 24 = 19, and at scale 1 the divisor is still 6, so nothing changes there.

The tower level has the same problem. It is `30 + i`, which covers 30 to 69 for 40 towers, but tower 100 at scale 4 would get level 130. With `30 + i % kTowers` that tower gets level 50, and the first 40 towers keep the levels they have now. The values then stay in one range and mostly the number of entities varies, although ids such as `slot_1919` are naturally a little longer than `slot_119`.

For the output I want the entity count and the document size beside each time. Today only the write benchmark sets a `bytes` counter. A small shared function sets both counters and also passes the entity count to the library as the complexity N. Writing and reading then ask for an `oN` fit, which prints the cost per entity and the deviation from a straight line. That deviation is the direct answer to the question of growth, without anybody having to divide rows by hand.

I leave the fit off the disk step. That step writes files and syncs them to disk, and a sync has a cost that does not depend on the size of the world. A fit through the origin has no constant term, so its deviation would mostly describe the disk. The three rows with their byte counts are more honest there.

Larger documents also make silent failure a more serious matter. The read benchmark passes `result.EntitiesRead` to `DoNotOptimize` and never looks at it. If `ReadDocument` refused a document it would create nothing and return quickly, and the benchmark would present that as an excellent time. I compare the count with the number of entities in the source world and stop with `SkipWithError` when they differ. This is one integer comparison per pass, which is negligible next to parsing the document.

The disk step has the same gap. `SaveSystem` ends its `NeedSave` requests only when the write succeeded, and keeps them for another attempt otherwise. A full temporary folder would therefore leave the requests in place, one more on each pass, while the loop went on timing failures. After `Run` I check that the filter for `NeedSave` is empty, which uses the system's documented behaviour and needs no new access to its internals.

The disk benchmark has one more weakness that grows with size. Its comment promises a backup of the previous save, but the folder starts without a save, so the first timed step has nothing to back up. Over many iterations this hardly shows. At scale 16 a step takes longer and the library probably runs fewer iterations, so the lighter first step would weigh more in the mean. One untimed save before the loop removes the difference, and if saves keep failing, its request is still present when the check in the first timed step runs.

The sizes for the disk step are taken before the loop and before any request entity exists, so the entity count covers only the saved world. `PlayTime` rises by one second per step and may change the length of the document by a few characters, which does not matter for a counter. I build that document outside the timed loop, so it costs nothing in the result.

The visible effect for anyone running this is that the names now end in the scale, for example `BM_WriteDocument/1`, and that the two in-memory benchmarks gain rows for the fit. A filter that demands the exact old name would have to allow for the suffix. No separate test is needed: the read check pins down that the number of entities survives the round trip at each size, and the `entities` counter should read 238, 898 and 3538.

@@ -1,5 +1,7 @@
-// Speed of the save on a late-game world: writing the document, reading it
-// back, and a whole save step on disk with its backup.
+// Speed of the save on late-game worlds of growing size: writing the
+// document, reading it back, and a whole save step on disk with its backup.
+// The benchmark argument is the scale of the world: 1 is the usual late game,
+// 4 and 16 show how the cost grows beyond it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,14 +28,24 @@
 // pointers to the towers in the world's components, so a LateGame must outlive the worlds filled
 // from it or read with its Blueprints; the benchmarks declare it before them, and it is therefore
 // destroyed after them.
+//
+// The scale multiplies the towers, slots and buildings. The singleton, the resources and the
+// tutorial steps do not grow, because the game has one fixed set of each. The scale must not be a
+// multiple of 3; the slots in Fill say why.
 struct LateGame {
-  LateGame() {
+  // Counts at scale 1.
+  static constexpr int kTowers = 40;
+  static constexpr int kSlots = 120;
+  static constexpr int kBuildings = 60;
+
+  explicit LateGame(int scale) : Scale(scale) {
     // Registration comes first, before a document is written or read. It runs again for each
     // LateGame that is built.
     ComponentRegistration::Register();
-    for (int i = 0; i < 40; ++i) {
-      // Ids run from Tower0 to Tower39, and the type cycles through the values 0, 1 and 2. Both
-      // containers share ownership of the same blueprint object.
+    for (int i = 0; i < kTowers * Scale; ++i) {
+      // Ids run from Tower0 to Tower39 at scale 1 and to Tower639 at scale 16, and the type cycles
+      // through the values 0, 1 and 2. Both containers share ownership of the same blueprint
+      // object.
       Towers.push_back(std::make_shared<TowerBlueprint>("Tower" + std::to_string(i),
                                                         static_cast<TowerType>(i % 3)));
       Blueprints.Add(Towers.back());
@@ -46,10 +58,11 @@
     return e;
   }
 
-  // The singleton, the resources, 120 slots, 40 tower settings, 60
-  // buildings and 10 tutorial steps: about 240 saved entities.
+  // The singleton, the resources and 10 tutorial steps, and for each unit of
+  // scale 120 slots, 40 tower settings and 60 buildings.
   void Fill(World& world) {
-    // Exactly 1 + 7 + 120 + 40 + 60 + 10 = 238 entities when called on an empty world.
+    // Exactly 1 + 7 + 10 fixed entities plus 220 for each unit of scale when called on an empty
+    // world: 238 at scale 1, 898 at scale 4 and 3538 at scale 16.
     Entity singleton = Saved(world, "Singleton");
     world.Get<IsSingleton>(singleton);
     world.Get<Wave>(singleton).Value = 412;
@@ -64,31 +77,33 @@
       // The amount does not fit in 32 bits, so the numbers are written and read at 64-bit length.
       world.Get<Resource>(Saved(world, "Resources")) = Resource{id, 123456789012, -1};
     }
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kSlots * Scale; ++i) {
       Entity slot = Saved(world, "Slots");
       TowerSlotComponent& component = world.Get<TowerSlotComponent>(slot);
-      // A third of the slots stay empty. Each tower lands in exactly two: Tower1 is in slots 1 and
-      // 41, while slot 81 would be its third but is divisible by 3 and gets null.
+      // A third of the slots stay empty. Each tower lands in exactly two: at scale 1, Tower1 is in
+      // slots 1 and 41, while slot 81 would be its third but is divisible by 3 and gets null. This
+      // holds only while the number of towers is not a multiple of 3, hence the rule for the scale.
       component.TowerBlueprint = i % 3 == 0 ? nullptr : Towers[i % Towers.size()].get();
-      // Six slots share a level, so levels run from 0 to 19.
-      component.UnlockLevel = i / 6;
+      // Six slots for each unit of scale share a level, so levels run from 0 to 19 at any scale.
+      component.UnlockLevel = i / (6 * Scale);
       component.Index = i;
       component.SlotId = "slot_" + std::to_string(i);
     }
     for (size_t i = 0; i < Towers.size(); ++i) {
       Entity settings = Saved(world, "Towers");
       world.Get<TowerSettings>(settings).TowerBlueprint = Towers[i].get();
-      // The index is a size_t, so the cast is needed to avoid a narrowing conversion inside the
-      // braces. The first values run from 30 to 69.
+      // Levels run from 30 to 69 and start again after every 40 towers, so a larger scale adds
+      // towers but no higher levels. The index is a size_t, hence the cast.
+      const int32_t level = static_cast<int32_t>(30 + i % kTowers);
       world.Get<CharacterProgressComponent>(settings).Progress =
-          std::make_shared<CharacterProgress>(CharacterProgress{int32_t(30 + i), 2, 1, true});
+          std::make_shared<CharacterProgress>(CharacterProgress{level, 2, 1, true});
       // The tag follows the same remainder as the tower's type in the constructor; change the two
       // together.
       if (i % 3 == 0) world.Get<HeroTag>(settings);
       if (i % 3 == 1) world.Get<TurretTag>(settings);
       if (i % 3 == 2) world.Get<BackgroundTurretTag>(settings);
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kBuildings * Scale; ++i) {
       Entity building = Saved(world, "Buildings");
       world.Get<RestoreBuildingComponent>(building) =
           RestoreBuildingComponent{5, "building_" + std::to_string(i), 10, nullptr};
@@ -106,12 +121,21 @@
     }
   }
 
+  const int Scale;
   BlueprintDictionary Blueprints;
   std::vector<std::shared_ptr<TowerBlueprint>> Towers;
 };
 
+// Puts the size of the saved world beside the times, so that the rows of different scales can be
+// compared. The entity count is also the N of the linear fit, where a benchmark asks for one.
+void ReportSize(benchmark::State& state, size_t entities, size_t bytes) {
+  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<int64_t>(entities));
+}
+
 void BM_WriteDocument(benchmark::State& state) {
-  LateGame game;
+  LateGame game(static_cast<int>(state.range(0)));
   World world;
   game.Fill(world);
   size_t bytes = 0;
@@ -123,12 +147,12 @@
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_WriteDocument);
+  ReportSize(state, world.EntityCount(), bytes);
+}
+BENCHMARK(BM_WriteDocument)->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN);
 
 void BM_ReadDocument(benchmark::State& state) {
-  LateGame game;
+  LateGame game(static_cast<int>(state.range(0)));
   World source;
   game.Fill(source);
   // Written once before the loop, so only reading is timed.
@@ -140,17 +164,27 @@
     World world;
     ReadDocumentResult result = ReadDocument(document, world, context);
     benchmark::DoNotOptimize(result.EntitiesRead);
+    // A document that is refused or read in part would pass for a fast one.
+    if (result.EntitiesRead != source.EntityCount()) {
+      state.SkipWithError("the document was not read back whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-}
-BENCHMARK(BM_ReadDocument);
+  ReportSize(state, source.EntityCount(), document.size());
+}
+BENCHMARK(BM_ReadDocument)->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN);
 
 // One step with a save request: the document, the backup of the previous
-// save and the new save, each written and synced to disk.
+// save and the new save, each written and synced to disk. There is no linear
+// fit here, because a sync has a cost of its own whatever the size.
 void BM_SaveStepOnDisk(benchmark::State& state) {
-  LateGame game;
+  LateGame game(static_cast<int>(state.range(0)));
   World world;
   game.Fill(world);
+  // Taken before any request exists, so only saved entities are counted. The play time that grows
+  // below can change the length of later documents by a few characters.
+  ReportSize(state, world.EntityCount(), WriteDocument(world).size());
   // The process id keeps benchmarks running at the same time out of each other's folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bulwark-save-bench-" + std::to_string(::getpid()));
@@ -159,6 +193,11 @@
     // The inner block ends the save system's life before its folder is removed.
     SaveSystem save(world, folder);
     Entity singleton = world.GetFilter(Include<IsSingleton>{}).First();
+    Filter& requests = world.GetFilter(Include<NeedSave>{});
+    // One save outside the timing, so that the first timed step already has a previous save to
+    // back up. Large worlds run few steps, and a lighter first one would show in their mean.
+    world.Get<NeedSave>(world.NewEntity());
+    save.Run();
     for (auto _ : state) {
       // Changes a saved value, so successive documents differ.
       world.Get<Profile>(singleton).PlayTime += 1.0f;
@@ -166,11 +205,16 @@
       // made by Saved.
       world.Get<NeedSave>(world.NewEntity());
       save.Run();
+      // Requests end only when the write succeeded, so one that is left means a failed save.
+      if (!requests.Empty()) {
+        state.SkipWithError("the save was not written");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveStepOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStepOnDisk)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bulwark
